GX_FindTextureLayout stops recognising textures that are still being drawn. The list behind it holds 1024 base addresses and drops the one whose layout was given longest ago, even if that texture is loaded every frame. An EFB copy aimed at such a texture then finds no layout to land in.

A full list should give up the texture that has gone longest without being initialised or loaded, and loading a forgotten texture should make it known again. Where ranges overlap, the most recently noted layout must still win. Loads are frequent, so the extra bookkeeping must stay cheap.

The layout list has one job: given an address, say which texture's memory it falls in. The copy back end relies on that answer to place an EFB copy into the texture that covers the copy's destination. A texture that is missing from the list makes GX_FindTextureLayout return false, so the back end loses the connection between the copy and the texture. What it does then is decided in the back end, but it probably cannot treat the copy as part of that texture.

The list is a std::vector in order of noting. RememberLayout erases an entry with the same base, appends the new one, and erases the front entry when 1024 are already held. The front entry is the one noted longest ago, and noting is the only event the list knows about. GXLoadTexObj copies the object into texMaps and never tells the list that the texture is in use.

This is the wrong way round for long-lived textures. Some objects are set up once and then loaded again and again, while others are initialised with new addresses as data comes and goes. The first group ages towards the front of the vector although it is the group most certainly alive. The second group, which may already be dead, pushes it out.

Take texture A, noted first, followed by 1023 textures at other addresses, so the list is full. A is loaded, and then one more new address arrives. Today the size check sees 1024 entries and erases the front one, which is A, so a lookup inside A returns false. With a use stamp, A's noting gets stamp 1, the others get 2 to 1024, and the load moves A's used stamp to 1025. The new address then evicts the entry whose used stamp is 2, and the lookup inside A still succeeds.

The obvious small fix is to call RememberLayout from GXLoadTexObj, but that breaks the overlap rule. The present lookup goes from newest to oldest so that the latest texture wins where ranges overlap, and re-noting on each load would turn "latest given" into "latest loaded". Suppose a texture of 0x8000 bytes sits at 0x1000 and a later one of 0x800 bytes sits at 0x2000. Address 0x2100 belongs to both and resolves to the small one today. If loading the big one moved it to the end, the same address would resolve to the big one.

So each entry needs two ages. The noted stamp changes only when an object's layout is recorded, and it settles overlaps. The used stamp changes on recording and also on loading, and it settles eviction. Both come from one 64-bit counter, so two recorded layouts never tie, and the counter will not wrap in practice. In the overlap example, loading the big texture raises its used stamp and leaves its noted stamp at 1, so 0x2100 still gives the small texture.

The second concern is cost. GXLoadTexObj runs far more often than GXInitTexObj, since the engine loads a texture whenever it binds one for drawing. A linear search for the base on every load could compare up to 1024 entries. I therefore keep the vector sorted by base address and search it with std::lower_bound, which needs about ten comparisons on a full table. A load of a known texture then costs that search and one stamp write.

I considered a std::map or a std::list in use order with an index beside it. Either would make eviction cheaper, but the table is capped at 1024 small entries, and a sorted vector keeps them in one block without an allocation per entry. Evicting scans the used stamps once, and an insertion shifts the entries behind it. That work happens for a new address, where today's code already scans for a matching base and, when the list is full, shifts everything down after erasing the front.

The lookup has to change with the order, because vector position no longer means age. It starts just past the last entry whose base is at or below the address and walks towards lower bases, keeping the containing entry with the highest noted stamp. It cannot stop at the first hit, since a larger texture further down may overlap and be newer. It can stop once the distance to a base reaches the largest size ever noted, because no entry below that point can reach the address.

Address 0x3000 in the same example shows the walk. It first meets the base 0x2000 at a distance of 0x1000, which is past that texture's 0x800 bytes but under the largest size of 0x8000, so the walk goes on. The next base is 0x1000 at a distance of 0x2000, which lies inside the big texture, so that one is returned. The present code gives the same answer by checking every entry from the newest. The largest size only grows: after a huge texture is evicted it can make walks longer than necessary, but it cannot make the answer wrong.

The range check keeps its exclusive end. For an address at or above the base, comparing the distance with the size is the same test as comparing the address with base plus size, so with a size of 32 the address base + 31 matches and base + 32 does not. I compare addresses as uintptr_t, because the bases belong to unrelated allocations and the sorted order needs a total order over them.

Loading also has to handle a texture that is not in the table, because it was dropped before the load. In that case the load records the layout from the object, with the same checks for null data and a zero size as before. It counts as newly noted, since its old age is gone. An object whose fields were filled in without the init calls becomes known on its first load too, which is reasonable because it is about to be sampled. If the base is known under a different layout, a load refreshes the use and leaves the layout alone, so the last recorded shape still stands.

The touch sits after the range check on the map id, so a rejected load does not count as a use. What the texture map receives is unchanged: GX_Modify still runs and the object is still copied whole. A texture loaded once and then left in its map ages from that single load. I accept that, because consulting the maps during eviction would tie the table to draw state, and a map can go on naming memory that has long been reused.

Tests should fill the table with 1024 addresses, load the first, add one more, and check that the first is still found while the second is gone. The same sequence without the load must drop the first, as today. Another case should load a dropped texture and find it again. The overlap case should load the larger, older texture and check that the shared address still resolves to the smaller one. Finally, noting a known base again in a full table must replace its layout without evicting anything, and both ends of a range deserve a check.

@@ -1,4 +1,5 @@
 // Texture objects and texture maps.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,38 +11,100 @@
 // GXInitTexObj sets the base fields, the LOD, wrap, filter and data calls then adjust the same
 // object, and GXLoadTexObj copies it into a texture map. Palettes take their own path: GXLoadTlut
 // copies the entries into a slot and GX_GetTlut hands them out with a hash. Image addresses are
-// also noted in sLayouts, so that GX_FindTextureLayout can tell which texture an address falls in.
-static std::vector<GXTexLayout> sLayouts;
-
-// Keeps one entry per base address, newest last. The size covers the top level without its
-// mipmaps.
+// also noted in sLayouts, so that GX_FindTextureLayout can tell which texture an address falls in;
+// loading a texture marks it as used there, so that a full table gives up the idle ones first.
+namespace {
+// Both stamps come from sLayoutClock. They are kept apart because a load must keep a texture in
+// the table without changing which of two overlapping textures counts as the latest.
+struct LayoutEntry {
+    GXTexLayout layout;
+    u64 noted; // when the layout was recorded: the highest wins where ranges overlap
+    u64 used;  // when it was recorded or last loaded: the lowest leaves a full table
+};
+} // namespace
+
+static const size_t kMaxLayouts = 1024;
+
+// One entry per base address, sorted by base, so that a load finds its entry by binary search.
+static std::vector<LayoutEntry> sLayouts;
+static u64 sLayoutClock = 0;
+// The largest size noted so far, which bounds how far below an address its texture can start. It
+// never shrinks: a value too large only makes a lookup visit more entries.
+static u32 sLargestLayout = 0;
+
+// Bases belong to unrelated allocations, so they are ordered as numbers.
+static bool BaseBelow(const LayoutEntry& entry, uintptr_t addr) {
+    return uintptr_t(entry.layout.base) < addr;
+}
+
+// The index of the first entry whose base is at or above addr; the table's size when none is.
+static size_t LayoutPosition(uintptr_t addr) {
+    return size_t(std::lower_bound(sLayouts.begin(), sLayouts.end(), addr, BaseBelow) -
+                  sLayouts.begin());
+}
+
+// The entry with exactly this base, or null. The pointer holds until the table next changes.
+static LayoutEntry* LayoutAt(const u8* base) {
+    size_t i = LayoutPosition(uintptr_t(base));
+    if (i == sLayouts.size() || sLayouts[i].layout.base != base) return nullptr;
+    return &sLayouts[i];
+}
+
+// Makes room by removing the texture that has gone longest without being noted or loaded.
+static void DropIdlestLayout() {
+    size_t idlest = 0;
+    for (size_t i = 1; i < sLayouts.size(); i++) {
+        if (sLayouts[i].used < sLayouts[idlest].used) idlest = i;
+    }
+    sLayouts.erase(sLayouts.begin() + long(idlest));
+}
+
+// Records the object's layout as the latest for its base address. The size covers the top level
+// without its mipmaps.
 static void RememberLayout(const GXTexObj* obj) {
     u32 size = GX_TexelBytes(obj->format, obj->width, obj->height);
     if (!obj->data || size == 0) return;
     const u8* base = static_cast<const u8*>(obj->data);
-    for (size_t i = 0; i < sLayouts.size(); i++) {
-        if (sLayouts[i].base == base) {
-            sLayouts.erase(sLayouts.begin() + long(i));
-            break;
-        }
-    }
-    // The entry with the same base is already gone, so noting a known texture again in a full list
-    // pushes no other out; a new address drops the oldest.
-    if (sLayouts.size() >= 1024) sLayouts.erase(sLayouts.begin());
-    sLayouts.push_back(GXTexLayout{base, size, obj->width, obj->height, obj->format});
+    u64 now = ++sLayoutClock;
+    LayoutEntry entry{GXTexLayout{base, size, obj->width, obj->height, obj->format}, now, now};
+    if (size > sLargestLayout) sLargestLayout = size;
+    // A known base is overwritten in place, so noting a texture again in a full table pushes no
+    // other out; only a new address does.
+    if (LayoutEntry* known = LayoutAt(base)) {
+        *known = entry;
+        return;
+    }
+    if (sLayouts.size() >= kMaxLayouts) DropIdlestLayout();
+    // The position is looked up after the removal, which may have shifted it.
+    sLayouts.insert(sLayouts.begin() + long(LayoutPosition(uintptr_t(base))), entry);
+}
+
+// Marks the object's texture as in use. A known base keeps its layout and its rank among
+// overlapping textures; one that was dropped meanwhile is recorded anew.
+static void UseLayout(const GXTexObj* obj) {
+    if (LayoutEntry* known = LayoutAt(static_cast<const u8*>(obj->data)))
+        known->used = ++sLayoutClock;
+    else
+        RememberLayout(obj);
 }
 
 bool GX_FindTextureLayout(const void* addr, GXTexLayout* out) {
-    const u8* p = static_cast<const u8*>(addr);
-    // Newest first, so the latest texture wins where ranges overlap. The end is exclusive: with a
-    // size of 32, base + 31 matches and base + 32 does not.
-    for (size_t i = sLayouts.size(); i-- > 0;) {
-        if (p >= sLayouts[i].base && p < sLayouts[i].base + sLayouts[i].size) {
-            *out = sLayouts[i];
-            return true;
-        }
-    }
-    return false;
+    uintptr_t p = uintptr_t(addr);
+    const LayoutEntry* latest = nullptr;
+    // Starts at the last base at or below p and goes down. A hit does not end the search, because
+    // a larger texture that starts lower may overlap it and have been noted later.
+    for (size_t i = LayoutPosition(p + 1); i-- > 0;) {
+        const LayoutEntry& entry = sLayouts[i];
+        uintptr_t offset = p - uintptr_t(entry.layout.base);
+        // No texture that starts this far below p, or further, is large enough to reach it.
+        if (offset >= sLargestLayout) break;
+        // The end is exclusive: with a size of 32, base + 31 matches and base + 32 does not.
+        if (offset < entry.layout.size && (!latest || entry.noted > latest->noted))
+            latest = &entry;
+    }
+    if (!latest) return false;
+    *out = latest->layout;
+    return true;
 }
 
 void GXInitTexObj(GXTexObj* obj, void* image, u16 width, u16 height, GXTexFmt format,
@@ -174,6 +237,9 @@
         GX_ReportUnsupported("texture map", id);
         return;
     }
+    // Textures that are still drawn with stay known to GX_FindTextureLayout, however long ago
+    // their objects were filled in.
+    UseLayout(obj);
     // The map holds a copy: later changes to obj have no effect until it is loaded again.
     GX_Modify().texMaps[id] = *obj;
 }
